The crash test for the SQLite store can pass although the store lost data. Step 0 of each round writes the value 0, which is also what an absent key reads, so losing that write goes unnoticed. A step in flight at the kill is checked only when it is a transaction, and keys holding a wrong value count as absent. The final pass ignores steps in flight altogether. Make the test tell a missing key from a stored 0, reject wrong values, and require that a step in flight found after its round, whole or absent, is still so at the end.

The crash test is only worth its running time if a lost write makes it fail, and for one write per round that is not the case today. `expectReportedStepsPresent` compares `store.getInt(singleKey(round, step))` with `step`. In `PreferenceStore`, an absent key reads 0, and the loop starts at step 0, so for that step the comparison holds whether or not the key is in the file.

Take round 3 with a store that has lost the first write. Under the present lines, `getInt(singleKey(3, 0))` gives 0, the expected value is 0, and the assertion passes. With the new lines, `hasKey` gives false for that key, `presentKeys` returns 0, `keysWrittenBy(0)` is 1, and the assertion fails with the round and step in its message. The first write of a round is also the first one after a recovery, so it is a poor one to leave unguarded.

The same mixing of value and presence affects transactions in a different way. `presentTransactionKeys` counts a key only when its value equals `step`, and `expectStepInFlightWholeOrAbsent` accepts a count of 0 as "absent". If a transaction in flight left all its keys in the file with some other number in them, the count would be 0 and the test would call that a clean absence. The result should be a failure, because no step ever writes another step's number under those keys.

There are two ways to separate the cases. One is to have the writer store `step + 1`, so that no written value is ever 0. That repairs step 0, but a wrong value in a transaction in flight would still count as absent, and the stored number would no longer be the step number that the child reports. The other is to ask `hasKey`, which `PreferenceStore` already offers. I choose `hasKey`, because it states the question directly and leaves the writer as it is.

So `presentKeys` skips a key that is absent, counts a key that holds the step's number, and records a failure through `ADD_FAILURE` for a key that is there with anything else. Such a key is not counted, so in `expectStepsPresent` the `ASSERT_EQ` for that step fails as well and ends the pass over the round. That matters because a damaged round could otherwise print a line for each of its steps.

Single writes and transactions then need the same treatment, and the only differences are how many keys a step has and what they are called. `keysWrittenBy` and `keyOfStep` hold those two differences, built on the existing `singleKey` and `transactionKey`. With them the two branches in `expectReportedStepsPresent` become one assertion, and the early return for single writes in `expectStepInFlightWholeOrAbsent` is no longer needed. A single write in flight may be there or not, so its count of 0 or 1 is always acceptable, but a wrong value in it now fails.

The next gap is the final pass. Its comment says that nothing from the earlier rounds may be gone, yet it looks only at the steps counted in `reportedPerRound`. A step can be committed and then miss its report because the kill lands between the two. The reopened store has that step, and from then on it is as much a part of the file as any other, but a later recovery could drop it without the test noticing.

I therefore let `expectStepInFlightWholeOrAbsent` return whether the step is there, and keep the number of surviving steps per round instead of the number reported. For example, if round 2 reports 5 steps and step 5 turns out to be in the file, `survivingPerRound` gets 6 for that round, and the final pass requires steps 0 to 5. Under the present lines it would require only steps 0 to 4. If step 5 is absent after the round, the entry is 5.

The final pass can also look at the first step that did not survive and require that none of its keys are there. This holds in both cases. If the step in flight was absent after its round, nobody writes it again, because later rounds use their own number in the key. If it survived, the step after it never began, because the child starts a step only after it has reported the one before, and a report that reached the pipe is still read after the kill. A key appearing there would mean that a recovery brought back something an earlier one had discarded.

The `reported_steps` property should keep its meaning, so I sum `reported` separately in `totalReported` while the rounds run. Using the surviving counts for it would be simpler, but would change the number by one for each round whose step in flight survived. The entry in `survivingPerRound` can only be made after the file is reopened. If reopening reports an error, the `ASSERT_FALSE` leaves the test before that, so the final loop always finds an entry for each round.

The random kills cannot show that the check itself works, since a correct store never loses step 0. A small test without a child process does show it: in a fresh store, each of the first `kTransactionEvery` steps must count 0 keys before `writeStep` and `keysWrittenBy(step)` keys after it. Step 0 is the case that used to look the same before and after. The range probably also includes one transaction, judging by the constant's name, so both kinds of key are exercised.

No check gets weaker through this. Every reported step is still required with its value, and a transaction in flight must still be whole or absent. The extra cost is a `hasKey` beside each `getInt`, and `SqliteStore` answers reads from memory, so the final pass stays cheap. The comment at the top of the test should also say that what a recovery finds has to last, because that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // Kills a process that is writing to the store at random moments: every write that had returned
 // must still be there afterwards, a transaction must be whole or absent, and the file must open
-// cleanly every time.
+// cleanly every time. What a recovery finds whole or absent must still be so at the end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +40,14 @@
     return singleKey(round, step) + "t" + std::to_string(part);
 }
 
+int keysWrittenBy(int step) {
+    return isTransactionStep(step) ? kKeysPerTransaction : 1;
+}
+
+std::string keyOfStep(int round, int step, int part) {
+    return isTransactionStep(step) ? transactionKey(round, step, part) : singleKey(round, step);
+}
+
 void writeStep(PreferenceStore& store, int round, int step) {
     if (!isTransactionStep(step)) {
         store.setInt(singleKey(round, step), step);
@@ -67,61 +75,82 @@
     _exit(0);
 }
 
-int presentTransactionKeys(const PreferenceStore& store, int round, int step) {
+// How many of the step's keys are there with the step's number. An absent key reads 0, which is
+// also what step 0 writes, so presence is asked first; a key with any other value is a failure.
+int presentKeys(const PreferenceStore& store, int round, int step) {
     int present = 0;
-    for (int part = 0; part < kKeysPerTransaction; ++part) {
-        present += store.getInt(transactionKey(round, step, part)) == step ? 1 : 0;
+    for (int part = 0; part < keysWrittenBy(step); ++part) {
+        const std::string key = keyOfStep(round, step, part);
+        if (!store.hasKey(key)) continue;
+        if (store.getInt(key) == step) {
+            ++present;
+        } else {
+            ADD_FAILURE() << key << " holds " << store.getInt(key) << " instead of " << step;
+        }
     }
     return present;
 }
 
-void expectReportedStepsPresent(const PreferenceStore& store, int round, int reportedSteps) {
-    for (int step = 0; step < reportedSteps; ++step) {
-        if (isTransactionStep(step)) {
-            ASSERT_EQ(presentTransactionKeys(store, round, step), kKeysPerTransaction)
-                << "round " << round << " step " << step;
-        } else {
-            ASSERT_EQ(store.getInt(singleKey(round, step)), step)
-                << "round " << round << " step " << step;
-        }
+void expectStepsPresent(const PreferenceStore& store, int round, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        ASSERT_EQ(presentKeys(store, round, step), keysWrittenBy(step))
+            << "round " << round << " step " << step;
     }
 }
 
-// The step after the last reported one may have been cut anywhere.
-void expectStepInFlightWholeOrAbsent(const PreferenceStore& store, int round, int step) {
-    if (!isTransactionStep(step)) return;
-    const int present = presentTransactionKeys(store, round, step);
-    EXPECT_TRUE(present == 0 || present == kKeysPerTransaction)
+// The step after the last reported one may have been cut anywhere. Returns whether it is there.
+bool expectStepInFlightWholeOrAbsent(const PreferenceStore& store, int round, int step) {
+    const int present = presentKeys(store, round, step);
+    EXPECT_TRUE(present == 0 || present == keysWrittenBy(step))
         << "round " << round << ": " << present << " of a transaction's keys survived";
+    return present == keysWrittenBy(step);
+}
+
+// The check itself: a step that was written, step 0 included, must differ from one that was not.
+TEST(SqliteStoreCrashTest, WrittenStepIsToldFromAbsentStep) {
+    test::TemporaryDirectory directory;
+    SqliteStore::OpenResult opened = SqliteStore::open(directory.path() / "profile.db");
+    ASSERT_FALSE(opened.error) << *opened.error;
+    for (int step = 0; step < kTransactionEvery; ++step) {
+        EXPECT_EQ(presentKeys(*opened.store, 0, step), 0) << "step " << step;
+        writeStep(*opened.store, 0, step);
+        EXPECT_EQ(presentKeys(*opened.store, 0, step), keysWrittenBy(step)) << "step " << step;
+    }
 }
 
 TEST(SqliteStoreCrashTest, KilledWriterLosesNoWriteThatReturned) {
     test::TemporaryDirectory directory;
     const std::filesystem::path file = directory.path() / "profile.db";
     std::mt19937 random(20261223);
-    std::vector<int> reportedPerRound;
+    // The reported steps, and the one in flight when it turned out to be in the file.
+    std::vector<int> survivingPerRound;
+    int totalReported = 0;
 
     for (int round = 0; round < kRounds; ++round) {
         const int reported =
             test::runAndKillAtRandom([&](int report) { writeUntilKilled(file, round, report); },
                                      kLongestRunMicroseconds, random);
-        reportedPerRound.push_back(reported);
+        totalReported += reported;
 
         SqliteStore::OpenResult reopened = SqliteStore::open(file);
         ASSERT_FALSE(reopened.error) << *reopened.error;
-        expectReportedStepsPresent(*reopened.store, round, reported);
-        expectStepInFlightWholeOrAbsent(*reopened.store, round, reported);
+        expectStepsPresent(*reopened.store, round, reported);
+        const bool inFlightSurvived =
+            expectStepInFlightWholeOrAbsent(*reopened.store, round, reported);
+        survivingPerRound.push_back(inFlightSurvived ? reported + 1 : reported);
     }
 
-    // Later rounds recovered the file many times; nothing from the earlier ones may be gone.
+    // Later rounds recovered the file many times; nothing from the earlier ones may be gone, and
+    // the first step that did not survive its round may not have come back.
     SqliteStore::OpenResult afterAll = SqliteStore::open(file);
     ASSERT_FALSE(afterAll.error) << *afterAll.error;
-    int total = 0;
     for (int round = 0; round < kRounds; ++round) {
-        expectReportedStepsPresent(*afterAll.store, round, reportedPerRound[round]);
-        total += reportedPerRound[round];
+        const int surviving = survivingPerRound[round];
+        expectStepsPresent(*afterAll.store, round, surviving);
+        EXPECT_EQ(presentKeys(*afterAll.store, round, surviving), 0)
+            << "round " << round << " step " << surviving << " appeared after its round";
     }
-    RecordProperty("reported_steps", total);
+    RecordProperty("reported_steps", totalReported);
 }
 
 }  // namespace
